When the layers of a job carry different ICC profiles, the views take the first profile found, but the samples of the other layers go in unchanged. Colours from a layer made for another profile therefore come out wrong, with nothing said about it. Layers that have a profile of their own should be colour-converted into the profile the views carry, with a note naming the layer. Where such a conversion cannot be made, the job should still run with the layer's samples as they are and give a warning. Layers without a profile, or with the same profile as the views, must composite as they do today.

The loop that opens the layers copies the first non-empty profile it meets into `icc_profile`, and its comment says plainly that the samples of other layers are not converted to it. The views are therefore labelled with one profile while some of their pixels may have been made for another. A viewer that honours the profile then shows those layers with the wrong tone or saturation.

The cause sits in `read_band`. Every row goes through `convert_row`, which only changes the layout: grey to RGB, 8 to 16 bits, and a missing alpha made opaque. It takes two pixel formats and no profile, so it cannot know that the numbers of two layers mean different colours. Nothing in that step looks at what `icc_profile()` returned for the layer.

A worked example shows the size of the error. Suppose the first layer is an opaque sRGB picture of value 200, and a second layer in front has grey value 55, an alpha of about 0.5, and an RGB profile with sRGB's primaries but a linear tone curve. A linear 55 of 255 is the same tone as about 128 in sRGB. Today the 55 is premultiplied to about 27.5, and over the 200 it composites to about 127.5. Once it is converted first, the 128 premultiplies to about 64 and the composite is about 164. An opaque pixel of that layer comes out as 55 today and should be about 128.

The project already has the right tool in `ColourTransform`. It takes rows in one pixel format and profile to another pixel format and profile, copies the alpha when both formats have one, and makes it opaque when only the target has one. That is the layout work `convert_row` does here, plus the colour. The transform can therefore replace `convert_row` for a layer that needs it, writing straight into the same `work` format, with no extra buffer and no second pass.

The order of the steps matters. A tone curve is not linear, so the conversion has to see straight colour, before `premultiplied_floats`. If the 55 were premultiplied to 27.5 first, the conversion would give about 92 instead of the correct 64. Converting the finished views would be worse still, since by then layers with different profiles are mixed in one pixel. The present place between reading and premultiplying is the right one, and the filter then mixes neighbours that are all in one colour space.

I considered `bring_into` from the view colour code, since it also converts between profiles. It works on a whole `DecodedImage`, while layers arrive here as bands of rows so that large pictures need not be held. By its own description it also leaves grey and RGB to meet by the paste rules, and those are the two kinds of layer accepted here. It would cost memory and still miss the case I care about.

The choice of the views' profile stays as it is: the first one in file order. The public description of the layer views promises exactly that, so picking a better one, such as the widest, would break a documented result. What changes is that the choice moves out of the opening loop. A transform needs the target format, and that is known only once every layer has been opened, because one colour layer makes the views RGB and one 16-bit layer makes them 16-bit. So I settle the profile and build the transforms together, after `l.work` has been set.

Three kinds of layer need no transform. The layer that supplies the profile compares equal to it, and so does any other layer with identical profile bytes; both keep going through `convert_row` and their samples stay exact. A layer without a profile also keeps `convert_row`. Assuming sRGB for it would be defensible, but it would change the pixels of jobs that mix tagged and untagged layers, and nothing in such a file says the assumption is right.

Comparing bytes means that two profiles which describe the same space but differ in, say, a description tag count as different. Such a layer gets a transform that is close to an identity, so an 8-bit sample may move by a step through rounding. I accept that, because deciding whether two profiles are equivalent is a much larger question and the result is still correct to the precision of the format.

Grey layers among colour ones deserve a look. A grey layer with its own grey profile, behind a colour layer whose RGB profile the views carry, is now converted through both profiles instead of having its grey copied into three channels. With a grey profile that uses sRGB's tone curve and an sRGB target, the outcome should be nearly the same as before. With a different curve it is the correction wanted here. I pass `colour_space_of` the layer's own format, so the profile is checked against the samples it belongs to.

Some conversions cannot be built. A profile may be cut short, or be made for a colour space other than its picture's, or the views may be RGB while the first profile found is a grey one. `try_make` returns nothing in these cases, which suits this job better than the throwing constructor: such jobs produce views today and should go on doing so. The layer falls back to `convert_row`, and a warning names both that layer and the layer whose profile the views carry, so the user knows which two files disagree.

A conversion that succeeds is worth a note as well, since it changes pixels and a user comparing a view with the source layer would otherwise wonder why. Both messages go through the `ViewMessages` that `make_layer_views` already receives, where either callback may be empty. They are sent before the writers are opened, so they are heard ahead of the rendering and once per layer, not once per band.

Rows of a band are converted inside `parallel_rows`, several at a time. The transform's row conversion is const and documented as safe from several threads, so one transform per layer is enough. It also demands that source and destination do not overlap, and `bytes` and `converted` are separate vectors. I give the reading, conversion and premultiplying of a layer's rows a function of their own beside `Layer`, because the choice between the two conversions depends on that layer alone; `read_band` keeps the task of moving all streams and depth bands forward together.

Tests should pin down four things. Two layers with different valid RGB profiles must give views whose pixels match the second layer converted into the first layer's profile, within a rounding step, and one note. A half-transparent pixel in the converted layer should be checked too, since it catches a conversion made after premultiplying. A layer with broken profile bytes must give the same pixels as today and a warning that names it. Layers with identical profiles, or with none beside a tagged one, must keep their exact samples and produce neither message.

@@ -10,6 +10,7 @@
 #include "base/message_text.h"
 #include "base/parallel.h"
 #include "imaging/codecs/codec.h"
+#include "imaging/colour_management.h"
 #include "imaging/image_ops.h"
 #include "views/depth_band.h"
 #include "views/depth_map.h"
@@ -47,7 +48,10 @@
     std::unique_ptr<RowStream> picture;
     PixelFormat work;  // the layer's rows converted to the views' colours, with alpha
     std::vector<std::uint8_t> bytes;
-    std::vector<std::uint8_t> converted;
+    // From the layer's own profile into the views', and into `work` at the same time. Empty for a
+    // layer whose samples are taken as they are; convert_row then changes their format alone.
+    std::optional<ColourTransform> transform;
+    std::vector<std::uint8_t> converted;  // the band's rows in `work`, not yet premultiplied
     std::vector<float> samples;  // the band's rows, premultiplied
     std::unique_ptr<RowStream> map;
     // Holds a reference to *map. The map lives on the heap, so its address stays the same when a
@@ -55,6 +59,75 @@
     std::unique_ptr<DepthBand> depth;
     std::vector<float> flat;  // the one depth of a layer without a map, for a whole row
 };
+
+// Returns the profile that the views carry, the first one found in file order (empty when no layer
+// has one), and gives each layer with another profile the transform into it. The layers' `work`
+// has to be set before. A layer without a profile is taken to be in the views' colours already.
+std::vector<std::uint8_t> settle_profile(std::vector<Layer>& layers,
+                                         const std::vector<LayerEntry>& entries,
+                                         const ViewMessages& messages) {
+    const auto first = std::find_if(layers.begin(), layers.end(), [](const Layer& l) {
+        return !l.picture->icc_profile().empty();
+    });
+    if (first == layers.end()) {
+        return {};
+    }
+    const std::vector<std::uint8_t> profile = first->picture->icc_profile();
+    const std::string carrier =
+        quoted_path_for_message(entries[static_cast<std::size_t>(first - layers.begin())].file);
+    for (std::size_t k = 0; k < layers.size(); ++k) {
+        Layer& l = layers[k];
+        const std::vector<std::uint8_t>& own = l.picture->icc_profile();
+        // Equal bytes need no conversion, which keeps the samples of such a layer exact.
+        if (own.empty() || own == profile) {
+            continue;
+        }
+        const PixelFormat from = l.picture->format();
+        l.transform =
+            ColourTransform::try_make(from, colour_space_of(from), own, l.work, profile);
+        const std::string name = quoted_path_for_message(entries[k].file);
+        if (l.transform) {
+            messages.tell_note("The colours of the layer " + name +
+                               " are converted into the colour profile of the layer " + carrier +
+                               ", which the views carry.");
+        } else {
+            // Either profile may be damaged or made for another colour space, such as a grey
+            // profile found first when the views are RGB. The views can still be made.
+            messages.tell_warning("The colours of the layer " + name +
+                                  " cannot be converted into the colour profile of the layer " +
+                                  carrier + ", which the views carry; they are used as they are.");
+        }
+    }
+    return profile;
+}
+
+// Takes the next `count` rows of the layer's picture, brings them into the views' colours and
+// leaves them premultiplied in `samples`.
+void load_rows(Layer& l, std::size_t count) {
+    l.picture->read(count, l.bytes.data());
+    const PixelFormat from = l.picture->format();
+    const std::size_t width = l.picture->width();
+    const std::size_t from_bytes = l.picture->row_bytes();
+    const std::size_t work_bytes = width * l.work.bytes_per_pixel();
+    const std::size_t work_floats = width * static_cast<std::size_t>(l.work.channels());
+    parallel_rows(count, 4, [&](std::size_t r0, std::size_t r1) {
+        for (std::size_t r = r0; r < r1; ++r) {
+            const std::uint8_t* stored = l.bytes.data() + r * from_bytes;
+            std::uint8_t* c = l.converted.data() + r * work_bytes;
+            // Converting first gives all layers one layout, whatever their files hold. A profile's
+            // tone curve is not linear, so the transform has to see colours that are not yet
+            // multiplied by their alpha.
+            if (l.transform) {
+                l.transform->convert_row(stored, c, width);
+            } else {
+                convert_row(stored, from, c, l.work, width);
+            }
+            // Premultiplying comes before the warp so that colour under transparent pixels has no
+            // weight when the filter mixes neighbours.
+            premultiplied_floats(c, l.work, width, l.samples.data() + r * work_floats);
+        }
+    });
+}
 
 }  // namespace
 
@@ -113,9 +186,10 @@
     return median(depth);
 }
 
-// Opens every layer, settles one common pixel format, then lets render_views drive two callbacks:
-// read_band loads a band of all layers, and make_row warps, sorts and composites one row of one
-// view. Returns how many view pixels no layer covered.
+// Opens every layer, settles one common pixel format and one colour profile, then lets render_views
+// drive two callbacks: read_band loads a band of all layers in that format and profile, and
+// make_row warps, sorts and composites one row of one view. Returns how many view pixels no layer
+// covered.
 std::size_t make_layer_views(const LayerViewsJob& job, const ViewMessages& messages) {
     const LayerSize size = layer_size(job.layers);
     const std::size_t width = size.width;
@@ -131,7 +205,6 @@
     std::vector<Layer> layers(job.layers.size());
     bool colour = false;
     int bits = 8;
-    std::vector<std::uint8_t> icc_profile;
     for (std::size_t k = 0; k < layers.size(); ++k) {
         const LayerEntry& e = job.layers[k];
         layers[k].picture = std::make_unique<RowStream>(e.file);
@@ -152,11 +225,6 @@
         // single 16-bit layer makes them 16-bit.
         colour = colour || f.color == ColorType::RGB || f.color == ColorType::RGBA;
         bits = std::max(bits, f.bits);
-        // The first profile found, in file order, is the one the views carry. The samples of other
-        // layers are not converted to it here.
-        if (icc_profile.empty()) {
-            icc_profile = layers[k].picture->icc_profile();
-        }
         if (!e.depth) {
             layers[k].map = open_depth_map(e.depth_map, width, height, messages);
             layers[k].depth = std::make_unique<DepthBand>(*layers[k].map, job.invert_depth, jump);
@@ -185,6 +253,8 @@
         l.converted.resize(kViewBandRows * width * work.bytes_per_pixel());
         l.samples.resize(kViewBandRows * width * lc);
     }
+    // This waits until all layers are open, as the transforms lead into the common format.
+    const std::vector<std::uint8_t> icc_profile = settle_profile(layers, job.layers, messages);
     // Per task: each layer's warped row and depths, and the warp's shifts.
     rows.scratch_floats = count * width * (lc + 1) + width;
     // The files are opened after all layers and maps have passed their checks. The crop test above
@@ -206,18 +276,7 @@
         // Every layer has to advance by the same rows in each band, or the streams would fall out
         // of step and the composite would mix different rows.
         for (Layer& l : layers) {
-            l.picture->read(y1 - y0, l.bytes.data());
-            const PixelFormat from = l.picture->format();
-            parallel_rows(y1 - y0, 4, [&](std::size_t r0, std::size_t r1) {
-                for (std::size_t r = r0; r < r1; ++r) {
-                    std::uint8_t* c = l.converted.data() + r * width * work.bytes_per_pixel();
-                    // Converting first gives all layers one layout, whatever their files hold.
-                    // Premultiplying comes before the warp so that colour under transparent pixels
-                    // has no weight when the filter mixes neighbours.
-                    convert_row(l.bytes.data() + r * l.picture->row_bytes(), from, c, work, width);
-                    premultiplied_floats(c, work, width, l.samples.data() + r * width * lc);
-                }
-            });
+            load_rows(l, y1 - y0);
             if (l.depth) {
                 l.depth->read(y0, y1);
             }
